When a step of the Oracle write benchmark fails inside this process, its message often does not say what went wrong. A failed call is not named. A refused bind can be reported with the code of a later bind that succeeded. A check whose values are not numbers fails with no reason. A failed return to autocommit passes unnoticed, and a failed logon gives a bare number.

These failures should name the step and give the layer's own reason on one line, so that a broken run can be understood from its output. Successful runs should behave as before.

The functions here that talk to the Oracle layer report a failure by filling `why`, and `OraWhy` builds that text from a step name and the `rc` of a cursor or logon area. The weakness is that several callers reach `OraWhy` with a vague step name, or at a moment when `rc` no longer describes the failure. Three of these failures, the check's values that are not numbers, the return to autocommit and the logon, never reach it at all.

I start with `OraWhy` itself. The contract of `oerhms` says that its text ends with a line end, and the present code appends that text unchanged, so every message carries a line break that its printer did not ask for. I strip trailing `\n` and `\r` characters there, because this is the one place all these messages pass through. The buffer also starts uninitialised today, which is only safe if `oerhms` always writes to it. Starting it as an empty string lets me detect a missing text and fall back to `error` followed by the number.

That fallback has a trap. `OraWhy` is sometimes called with `lda` as its area, and `oerhms` receives `&lda` too. Both names then refer to the same memory, and a layer call may rewrite the return code of the area it is given. I therefore copy `c.rc` into a local before calling `oerhms` and use the local afterwards. The step parameter becomes a `const std::string &`, which still accepts the string literals passed today and removes the need for `.c_str()` on composed names.

`Run` chains `oopen`, `oparse` and `oexec` with `&&`, so after a failure it knows only that one of them failed. Its message shows the first 40 characters of the statement and the reason, but not the call. That matters because a DDL statement may already run at its parse, so the failing call is a useful clue. A small if/else chain that records the name keeps the same order and still stops at the first failure. For a statement refused at the parse, the message changes from the statement's beginning alone to `oparse of` with that beginning in quotes, followed by the reason.

`Check` has the same problem with more calls, since it also defines eight values and fetches a row. I use a string for the step there, because a failed `odefin` should carry its position. An empty string means that nothing has failed yet, and it takes over the role of `ok` in the loop conditions. The sequence of layer calls stays the same for a successful check.

The more serious gap in `Check` is its last line. When all the calls succeed but `CheckFromTexts` returns false, the function returns false without touching `why`. Take an empty table: `count(*)` gives `0` and `min(id)` gives NULL, which `Check` turns into the text `NULL`. `CheckFromTexts` refuses that text as a number, and the caller gets a failure with no explanation. With the new lines, `why` reads `the check's values are not numbers:` followed by the eight values, starting with `0 NULL`. `AgentTableCheck` already uses this wording for the same case, so I follow it instead of inventing another.

In `Layer`, the opening condition joins `oopen` and `oparse` with `||` and calls either failure the INSERT's parse. Splitting it into two conditions gives each its own name. I keep the function's existing form, in which a single return sets `why`, closes the cursor and yields false, because the next line already reads that way.

The binds need more than a better name. The loop runs over all 16 values whatever happens, and `rc` is looked at only after it. Suppose the sixth bind of row 1 is refused and the other fifteen are accepted. The cursor area holds the result of the last call, so by the time `OraWhy` reads it, the sixth bind's code has been replaced by that of the sixteenth, which is success. The message then says `row 1` and gives the text for code 0. With the loop stopping as soon as `rc` is non-zero, the area still holds the refused bind's code, and the message begins `row 1, obndrn of value 6`.

I declare `k` outside the loop so that the position survives it. When a bind at index 5 fails, the loop's increment still runs before the condition is tested, so `k` is 6, which is also the position given to `obndrn`. The alternative is to copy the return code at each bind and carry on, but binding further values to a row that will not be executed has no purpose. When every bind succeeds, all 16 still run and `oexec` follows as before. If `oexec` fails, the row's message names it instead.

The end of `Layer` ignores the result of `ocon`. If that call fails, autocommit probably stays off on the shared `lda`, and later statements would run in a mode that nobody expects. I make it a failure of the road, but only when the road had not already failed, so the first reason is never overwritten. The commit message also gains the row it follows, since commits happen repeatedly during a run.

In `Main`, a failed `orlon` prints only `lda.rc`. For a return code of 1017, the output today is `cannot log on through the layer: 1017`, and the reader has to look it up. Passing the same prefix and `lda` to `OraWhy` gives the layer's text for that code, which begins with its ORA number. The exit status stays 1. I have assumed that `oerhms` can produce a text for an area that never logged on. If it writes nothing, the line ends in `error 1017`, so no information is lost.

A test of this should pin down the failure paths: a message without a trailing line break, a check of an empty table with a non-empty reason, and a refused bind reported with its own position and code. A short run with few rows on the layer's road should still pass its check, which covers the reordered conditions. Nothing changes in the SQL sent, the rows written or the commit interval, so the measured figures should remain comparable with earlier ones. The one extra test of `rc` per bind is negligible beside the call it guards.

@@ -40,19 +40,31 @@
 
 OraLda lda{};
 
-std::string OraWhy(const char *step, const OraCda &c) {
-  char text[256];
-  oerhms(&lda, static_cast<int16_t>(c.rc), text, sizeof text);
-  return std::string(step) + ": " + text;
+// The step that failed and the reason left in area c: the layer's text of
+// its return code without the line end, or the number when there is no
+// text.  c may be lda itself, so its code is read before oerhms runs.
+std::string OraWhy(const std::string &step, const OraCda &c) {
+  const int rc = c.rc;
+  char text[256] = "";
+  oerhms(&lda, static_cast<int16_t>(rc), text, sizeof text);
+  std::string reason = text;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  if (reason.empty()) reason = "error " + std::to_string(rc);
+  return step + ": " + reason;
 }
 
 bool Run(const std::string &sql, std::string &why) {
   OraCda c{};
-  const bool ok = !oopen(&c, &lda, nullptr, -1, -1, nullptr, -1) &&
-                  !oparse(&c, sql.c_str(), -1, 0, 2) && !oexec(&c);
-  if (!ok) why = OraWhy(sql.substr(0, 40).c_str(), c);
+  const char *failed = nullptr;
+  if (oopen(&c, &lda, nullptr, -1, -1, nullptr, -1))
+    failed = "oopen";
+  else if (oparse(&c, sql.c_str(), -1, 0, 2))
+    failed = "oparse";
+  else if (oexec(&c))
+    failed = "oexec";
+  if (failed) why = OraWhy(std::string(failed) + " of \"" + sql.substr(0, 40) + "\"", c);
   oclose(&c);
-  return ok;
+  return !failed;
 }
 
 // The check's query, every value defined as a string.
@@ -60,25 +72,35 @@
   OraCda c{};
   char text[8][64];
   int16_t ind[8];
-  bool ok = !oopen(&c, &lda, nullptr, -1, -1, nullptr, -1) &&
-            !oparse(&c, CheckQuery(table).c_str(), -1, 0, 2);
-  for (int k = 0; ok && k < 8; k++)
-    ok = !odefin(&c, k + 1, reinterpret_cast<uint8_t *>(text[k]), sizeof text[k], ORA_EXT_STRING,
-                 -1, &ind[k], nullptr, -1, -1, nullptr, nullptr);
-  ok = ok && !oexec(&c) && !ofetch(&c);
+  std::string failed; // the call that failed, empty while none has
+  if (oopen(&c, &lda, nullptr, -1, -1, nullptr, -1))
+    failed = "oopen";
+  else if (oparse(&c, CheckQuery(table).c_str(), -1, 0, 2))
+    failed = "oparse";
+  for (int k = 0; failed.empty() && k < 8; k++)
+    if (odefin(&c, k + 1, reinterpret_cast<uint8_t *>(text[k]), sizeof text[k], ORA_EXT_STRING, -1,
+               &ind[k], nullptr, -1, -1, nullptr, nullptr))
+      failed = "odefin of value " + std::to_string(k + 1);
+  if (failed.empty() && oexec(&c)) failed = "oexec";
+  if (failed.empty() && ofetch(&c)) failed = "ofetch";
   std::vector<std::string> texts;
-  for (int k = 0; ok && k < 8; k++) texts.push_back(ind[k] == -1 ? "NULL" : text[k]);
-  if (!ok) why = OraWhy("the check's query", c);
+  for (int k = 0; failed.empty() && k < 8; k++) texts.push_back(ind[k] == -1 ? "NULL" : text[k]);
+  if (!failed.empty()) why = OraWhy("the check's query, " + failed, c);
   oclose(&c);
-  return ok && CheckFromTexts(texts, t);
+  if (!failed.empty()) return false;
+  if (CheckFromTexts(texts, t)) return true;
+  why = "the check's values are not numbers:";
+  for (const std::string &x : texts) why += " " + x;
+  return false;
 }
 
 // b: the INSERT parsed once, executed per row.  The layer's obndrn takes
 // the value when called (not at oexec), so every row is bound again.
 bool Layer(const std::string &table, int64_t rows, std::string &why) {
   OraCda c{};
-  if (oopen(&c, &lda, nullptr, -1, -1, nullptr, -1) ||
-      oparse(&c, InsertText(table, ':').c_str(), -1, 0, 2))
+  if (oopen(&c, &lda, nullptr, -1, -1, nullptr, -1))
+    return why = OraWhy("the INSERT's open", c), oclose(&c), false;
+  if (oparse(&c, InsertText(table, ':').c_str(), -1, 0, 2))
     return why = OraWhy("the INSERT's parse", c), oclose(&c), false;
   if (ocof(&lda)) return why = OraWhy("autocommit off", lda), oclose(&c), false;
   int32_t ints[5];
@@ -90,8 +112,10 @@
   for (int64_t key = 1; ok && key <= rows; key++) {
     src.Make(key);
     r.Make(src);
-    int rc = 0;
-    for (int k = 0; k < 16; k++) {
+    // Stops at the first bind refused, and k is then its position: a later
+    // call would replace the reason in c.
+    int rc = 0, k = 0;
+    for (; !rc && k < 16; k++) {
       ind[k] = r.null[k] ? -1 : 0;
       if (k < 5) {
         ints[k] = static_cast<int32_t>(src.typed.ints[k]);
@@ -106,15 +130,20 @@
       }
     }
     if (rc || oexec(&c)) {
-      why = OraWhy(("row " + std::to_string(key)).c_str(), c);
+      const std::string call = rc ? "obndrn of value " + std::to_string(k) : "oexec";
+      why = OraWhy("row " + std::to_string(key) + ", " + call, c);
       ok = false;
     } else if ((key % kCommitEvery == 0 || key == rows) && ocom(&lda)) {
-      why = OraWhy("commit", lda);
+      why = OraWhy("commit after row " + std::to_string(key), lda);
       ok = false;
     }
   }
   oclose(&c);
-  ocon(&lda);
+  // The first failure's reason stays.
+  if (ocon(&lda) && ok) {
+    why = OraWhy("autocommit on", lda);
+    ok = false;
+  }
   return ok;
 }
 
@@ -129,7 +158,7 @@
   uint8_t hda[256] = {};
   const std::string password = AgentPassword();
   if (orlon(&lda, hda, "bench", -1, password.c_str(), -1, 0)) {
-    fprintf(stderr, "cannot log on through the layer: %d\n", lda.rc);
+    fprintf(stderr, "%s\n", OraWhy("cannot log on through the layer", lda).c_str());
     return 1;
   }
 
